Several checks in the palette tests accept results that are wrong. The 6x6x6 cube test, which promises a cube without black, accepts black at index 10. The in-place test says that flags are not mapped, but after the table step it looks only at entries whose flags are 0. A failed read of palette entries looks like a black palette. Entries that a step should leave alone, or that a short palette should not have, can go wrong unnoticed. The tests should fail in these cases, keep every present check and still pass with the current library.

The clearest fault is in the cube test. It walks indexes 10 to 223 and compares the position with the cube number, computed from blue, green and red. The expected side adds 1 only if the colour is not black, through the term `(r | g | b) != 0 ? 1 : 0`. The expectation therefore depends on the value under test. At index 10 a black entry gives 0 on both sides, so the assertion accepts the very colour that the comment says is left out.

A concrete wrong palette shows the effect. Suppose that index 10 is (0, 0, 0), index 11 is (102, 0, 0), and the rest is correct. Today index 10 compares 0 with 0, index 11 compares 1 + 1 with 2, and both pass. The colour (51, 0, 0) is missing and nothing in the loop notices. The `cube` counter does not help either, because it is incremented once per surviving iteration and reaches 214 whatever the colours are.

The cure is to make the offset a constant. Index 10 must hold cube colour 1 and index 223 must hold 214, so the expected number is always `i - 10 + 1`. I compute the cube number once as `colour` and assert first that it is neither 0 nor 215. The order check alone would already reject both, but a message that says black or white and gives the index is more useful than two unequal numbers. For the wrong palette above, the test then stops at index 10 with the black message.

The second fault is in the in-place test. Its comment says that flags are not mapped by `hbPaletteXlat`, but the check after that call covers entries 0 and 2 only. Both have flags of 0, and the halving table maps 0 to 0. A library that ran the flags through the table as well would give exactly the same values for these two entries. Entry 1 carries `PC_NOCOLLAPSE`, so it is the only one that can show the difference, and it is the one left out.

With values: entry 1 starts as 200, 100, 0 and is inverted to 55, 155, 255. Halving with integer division gives 27, 77, 127, and the flag must remain `PC_NOCOLLAPSE`, which is 4. If the flags were mapped, it would read 2. The present check never looks at entry 1 and passes in both cases, whereas a check of all three entries fails on the 2. The inverted step has a similar hole at entry 2, whose correct result is 0, 127, 128.

The cause common to these holes is that `ExpectEntries` checks samples. That is right for a palette of 256 entries, but in a palette of three it makes it easy to skip the entry that matters. It also says nothing about the length: a clone with a fourth entry would pass as long as the first three were right. I therefore want a second helper for short lists, `ExpectAllEntries`, which requires equal sizes and then hands over to `ExpectEntries` for the comparison.

I considered putting the size check into `ExpectEntries` itself, but its sampled callers would then fail, so the two uses have to stay apart. Merely adding the missing entries to the present lists would close today's holes, but it would leave the length unchecked and let the next list omit an entry again. The new helper also asserts that the listed indexes run 0, 1, 2 and so on. Otherwise a list of the right length could name one index twice and hide a missing one.

`Entries` has a quieter problem. It sizes a vector, which value-initialises every `PALETTEENTRY` to zero, and then ignores the result of `GetPaletteEntries`. If that call fails, the caller receives a vector of the right size filled with black entries whose flags are 0. Samples that expect black pass on it, and the others report wrong colours although nothing was read. The function already returns an empty vector when `GetObjectA` fails, so I use the same answer when the number of entries read differs from `count`. A size or bounds check then fails at once, and the comment above has to say that a partial read counts too.

In the 3-3-2 test, `index` starts at 0 and the result of `hbRgb2Index` is dropped. For n equal to 0, a call that writes nothing leaves 0, and the comparison succeeds. Starting from the complement of n, cast to a byte, gives 255 for n equal to 0 and never equals n, so only a real write can pass. The row functions are documented to return 0 on success, which makes the return value worth asserting as well.

The last test works on a plain array of two entries. The inversion is called with a count of 1, so there the untouched second entry proves that the count is respected. The threshold and the table step, however, are called with 2, the full length, and an overrun would land behind the array where no check looks. I add a third entry, 90, 130, 210 with flags 3, which lies beyond every count used. Each of the three operations would visibly change it: the threshold would turn 90 into 0, the inversion into 165, and the table into 91.

That entry must be compared after each step, not only at the end, so that a failure names the operation that caused it. The expected values of the first two entries stay as they are, because the inputs and the order of the calls do not change. The in-place test gains one comparison before the first change, so that a palette created wrongly is reported as such and not as a bad inversion.

All of this stays within the tests, and the library needs no change. The new expectations follow from arithmetic already used there, from the documented return value, and from the rule that a count limits the entries processed. The one thing I infer is that `hbPaletteXlat` leaves flags alone in the same way as `hbPaletteEntryXlat`, which the array test already pins with flags of 7. The comment in the in-place test states the same, so the stricter check should hold.

@@ -12,15 +12,16 @@
 using Table = std::array<BYTE, 256>;
 
 // Reads palettes back from GDI and compares chosen entries with expected colours and flags.
-// Entries turns a palette handle into a vector, empty if the handle cannot be queried, and
-// ExpectEntries checks samples of such a vector or of a plain entry array. Creation is tested
-// first, then index order, then changes made in place, where each step works on the result of the
-// one before.
+// Entries turns a palette handle into a vector, empty if the handle cannot be queried or read in
+// full. ExpectEntries checks samples of such a vector or of a plain entry array, and
+// ExpectAllEntries checks one whose entries are all listed. Creation is tested first, then index
+// order, then changes made in place, where each step works on the result of the one before.
 std::vector<PALETTEENTRY> Entries(HPALETTE p) {
   WORD count = 0;
   if (GetObjectA(p, sizeof count, &count) == 0) return {};
   std::vector<PALETTEENTRY> e(count);
-  GetPaletteEntries(p, 0, count, e.data());
+  // The vector starts zeroed, so entries that were not read would look like valid black ones.
+  if (GetPaletteEntries(p, 0, count, e.data()) != count) return {};
   return e;
 }
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(p.peBlue, x.b) << what << " entry " << x.index;
     EXPECT_EQ(p.peFlags, x.flags) << what << " entry " << x.index;
   }
+}
+
+// For short palettes, where the list names every entry in index order. Samples could leave out the
+// one entry that went wrong, and they say nothing about surplus entries.
+void ExpectAllEntries(const std::vector<PALETTEENTRY>& e, std::initializer_list<Entry> expected, const char* what) {
+  ASSERT_EQ(e.size(), expected.size()) << what;
+  int next = 0;
+  for (const Entry& x : expected) {
+    // Guards the list itself: an index given twice would hide a missing one.
+    ASSERT_EQ(x.index, next) << what << " must list each index once, in order";
+    ++next;
+  }
+  ExpectEntries(e, expected, what);
 }
 
 TEST(PaletteObjects, CreatedPalettesHoldTheirEntries) {
@@ -83,11 +97,12 @@
   const auto e = Entries(p.get());
   ASSERT_EQ(e.size(), 256u);
   for (int n = 0; n < 256; ++n) {
-    BYTE index = 0;
+    // The complement never equals n, so a call that writes nothing cannot pass, not even for n = 0.
+    BYTE index = static_cast<BYTE>(~n);
     // Red comes first, the order hbRgb2Index expects. Entry 0xC5 holds 220, 60, 92, whose top 3, 3
     // and 2 bits are 6, 1 and 1, giving 0xC5 again.
     const BYTE rgb[3] = {e[n].peRed, e[n].peGreen, e[n].peBlue};
-    hbRgb2Index(&index, rgb, 1);
+    ASSERT_EQ(hbRgb2Index(&index, rgb, 1), 0) << "entry " << n;
     ASSERT_EQ(index, n) << "entry " << n << " maps back to itself";
   }
 }
@@ -104,8 +119,11 @@
     ASSERT_TRUE(r % 51 == 0 && g % 51 == 0 && b % 51 == 0) << i;
     // Red changes fastest, then green, then blue. As black is left out, positions are one behind
     // the cube number: index 10 is cube colour 1 (51, 0, 0), and index 223 is 214 = 5 x 36 + 5 x 6
-    // + 4.
-    ASSERT_EQ(i - 10 + ((r | g | b) != 0 ? 1 : 0), (b / 51) * 36 + (g / 51) * 6 + r / 51) << "order at " << i;
+    // + 4. The offset of one must not depend on the colour found, or black would pass at index 10.
+    const int colour = (b / 51) * 36 + (g / 51) * 6 + r / 51;
+    ASSERT_NE(colour, 0) << "black at " << i;
+    ASSERT_NE(colour, 215) << "white at " << i;
+    ASSERT_EQ(i - 10 + 1, colour) << "order at " << i;
     ++cube;
   }
   EXPECT_EQ(cube, 214);
@@ -120,30 +138,38 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone.get(), p.get());
 
+  ExpectAllEntries(Entries(p.get()), {{0, 10, 20, 30, 0}, {1, 200, 100, 0, PC_NOCOLLAPSE}, {2, 255, 128, 127, 0}},
+                   "created");
   EXPECT_EQ(hbPaletteInvert(p.get()), 0);
-  ExpectEntries(Entries(p.get()), {{0, 245, 235, 225, 0}, {1, 55, 155, 255, PC_NOCOLLAPSE}}, "inverted");
+  ExpectAllEntries(Entries(p.get()), {{0, 245, 235, 225, 0}, {1, 55, 155, 255, PC_NOCOLLAPSE}, {2, 0, 127, 128, 0}},
+                   "inverted");
   Table half{};
   for (int v = 0; v < 256; ++v) half[v] = static_cast<BYTE>(v / 2);
-  // Works on the inverted values: 10 became 245 and now 245 / 2 = 122. Flags are not mapped.
+  // Works on the inverted values: 10 became 245 and now 245 / 2 = 122. Flags are not mapped. Only
+  // entry 1 can show that: its PC_NOCOLLAPSE is 4 and would become 2, while the table maps the zero
+  // flags of the others to 0 anyway.
   EXPECT_EQ(hbPaletteXlat(p.get(), half.data()), 0);
-  ExpectEntries(Entries(p.get()), {{0, 122, 117, 112, 0}, {2, 0, 63, 64, 0}}, "halved");
-  ExpectEntries(Entries(clone.get()), {{0, 10, 20, 30, 0}, {1, 200, 100, 0, PC_NOCOLLAPSE}, {2, 255, 128, 127, 0}},
-                "the clone keeps the original entries");
+  ExpectAllEntries(Entries(p.get()), {{0, 122, 117, 112, 0}, {1, 27, 77, 127, PC_NOCOLLAPSE}, {2, 0, 63, 64, 0}},
+                   "halved");
+  ExpectAllEntries(Entries(clone.get()), {{0, 10, 20, 30, 0}, {1, 200, 100, 0, PC_NOCOLLAPSE}, {2, 255, 128, 127, 0}},
+                   "the clone keeps the original entries");
 }
 
 TEST(PaletteEntries, InvertMapAndThreshold) {
-  PALETTEENTRY e[2] = {{0, 127, 128, 7}, {255, 1, 200, 0}};
+  // The third entry lies beyond every count passed below, so it has to stay as it is. Each of the
+  // three operations would change its colours.
+  PALETTEENTRY e[3] = {{0, 127, 128, 7}, {255, 1, 200, 0}, {90, 130, 210, 3}};
   // Values from 128 up become 255 and lower ones 0, so 127 and 128 fall on different sides.
   EXPECT_EQ(hbPaletteEntryThreshold(e, 2, 128), 0);
-  ExpectEntries({e, e + 2}, {{0, 0, 0, 255, 7}, {1, 255, 0, 255, 0}}, "threshold");
+  ExpectAllEntries({e, e + 3}, {{0, 0, 0, 255, 7}, {1, 255, 0, 255, 0}, {2, 90, 130, 210, 3}}, "threshold");
   // A count of 1 leaves the second entry as it was.
   EXPECT_EQ(hbPaletteEntryInvert(e, 1), 0);
-  ExpectEntries({e, e + 2}, {{0, 255, 255, 0, 7}, {1, 255, 0, 255, 0}}, "first inverted");
+  ExpectAllEntries({e, e + 3}, {{0, 255, 255, 0, 7}, {1, 255, 0, 255, 0}, {2, 90, 130, 210, 3}}, "first inverted");
   Table plusOne{};
   // The cast wraps 255 to 0, so the table has a valid byte for the top value as well.
   for (int v = 0; v < 256; ++v) plusOne[v] = static_cast<BYTE>(v + 1);
   EXPECT_EQ(hbPaletteEntryXlat(e, 2, plusOne.data()), 0);
-  ExpectEntries({e, e + 2}, {{0, 0, 0, 1, 7}, {1, 0, 1, 0, 0}}, "mapped");
+  ExpectAllEntries({e, e + 3}, {{0, 0, 0, 1, 7}, {1, 0, 1, 0, 0}, {2, 90, 130, 210, 3}}, "mapped");
 }
 
 }  // namespace
